The USB plate tests barely cover a device that misbehaves. They check a refused version request and a device that is unplugged, and little else. An absent device, a device that answers no request, and image transfers that are too short, too long or garbled all go unchecked, and so does reading from a plate whose set-up was refused. Please cover these cases: a failed transfer must leave the caller's image alone, a transfer of the wrong length must not spoil the next image, and a silent device should not make the tests slow.

The file opens by promising the device faults, but it keeps little of that promise. One test starts a device with `Fault::NoVersion`, and another sets `Fault::Vanish` after a good set-up. The simulator also offers `Silent`, `ShortImage`, `LongImage` and `Garbage`, and the case where no device exists needs no simulator support at all. A regression in how the plate handles any of these would probably pass unnoticed here.

What I may expect comes from the declared contract of the plate and of the link. A failed HVL transfer answers `kNothingRead` and leaves the buffer as it was. A plate that is not open answers `kPlateNotOpen`. At the link level, a transfer of another length is consumed and fails the read. I limit the new checks to such statements and do not guess at behaviour that nothing promises.

The first obstacle is the link settings. `SetUp` builds them inside the `makeLink` lambda, and the version test builds a second, slightly different set by hand. That second set leaves out `memoryWriteGapMs`, which does no harm because `sleep` does nothing in both. The new tests also need direct links, so further copies would drift in the same way. I therefore gather the settings in one fixture helper, `linkSettings()`, and let both the plate and the tests take them from there.

The lambda still has to work after `SetUp` has returned. At present it captures the folder name by value for that reason. Capturing a finished `LinkSettings` by value is just as safe, because the struct owns its string and its sleeping function. The existing comment speaks of the folder name, so I reword it to speak of the settings.

A silent device brings in a real wait. The `sleep` replacement removes the pauses between device steps, but it probably does nothing for the time a request spends waiting for its answer. `LinkSettings` has `ioctlTimeoutMs` for that, so the helper sets it to 500, the same number `m_plate.timing` already uses for the HVL image read. A local simulated device should answer well within half a second, so healthy requests should not be affected. How often the plate tries a failed opening again decides the total time of the silent case, but each request is now bounded.

For the missing version answer, I run the existing test over two faults. With `NoVersion` the request is refused, while with `Silent` it is never answered. The link describes `kNoVersion` as the plate not answering the version query, so both should give that result, and `setUpFrom` should reduce both to `kSetUpFailed`. The link is declared after the simulation inside the loop, so it is closed before its device goes away.

An absent device deserves its own test, because the link has a distinct result for it. Without a simulation, `countDevices()` is 0 and `openPlate()` gives `kNoDevice`, which is -1, while `kNoVersion` is -2. The plate answers `kSetUpFailed` in both situations, so only the direct link can show that the two are told apart. The test then starts a device of side 48 and sets the same plate up again, which shows that the earlier failure leaves nothing behind.

The set-up table already has three rows where the device has the wrong size, but after the refusal it only checks `opened()`. I add an else branch that tries to use the refused plate: `readImage` and `startMeasuring` must both answer `kPlateNotOpen`. For the row `{9, 64, kSetUpFailed}`, the present lines stop once `opened()` is known to be false, whereas the new lines also require -1 from both calls. The buffer there holds 64 × 64 cells, so it is large enough for the largest model in the table even if the refusal ever broke.

The image faults share one shape, so a table suits them: short, long, garbage and silent. Each round sets up a healthy 48-cell plate and reads one image successfully before the fault begins. Without that first read, a plate that never reads anything would pass every row. The fault is set afterwards, because starting with `Silent` would already fail the set-up and never reach the image path.

Take the short case with side 48. A good image has 48 × 48 = 2304 bytes, and the short transfer is one row less, 2256 bytes. No present test sends such a transfer. In the new test the buffer is filled with 7 first, then `readImage` must return `kNothingRead`, which is 0, and all 2304 cells must still be 7. An implementation that copied the 2256 bytes into the caller's buffer before noticing the length would fail the comparison.

I leave the image override unset in this table. The override is described as sending exactly the given bytes, and it is not clear how that combines with a fault that alters the length. With the model's own image the faults apply without that doubt, and the test compares no cell values from the healthy read, so it does not need to know them.

Recovery after a wrong length is a separate question, and I ask it of the link rather than the plate. The promise that the transfer is consumed belongs to the link, and the cells it returns are raw, so a uniform 30 can be compared in full without thinking about corrections. With side 40, the short transfer has 1560 bytes and the long one 1640, against the 1600 expected. If 40 bytes of a long transfer stayed in the pipe, the next read would probably go wrong. I do not ask the same of `Garbage`, because after an impossible length there is no sound place to resume from.

The unplugged device test already checks the untouched image, and I add `stillAnswers()` on both sides of it. It must be false once the device has vanished and true after the fresh set-up. The second check matters because a function that always said false would satisfy the first one.

All existing expectations stay as they are, and only the tests change. The loops that start several devices follow the habit the set-up table already has: `shutDown()` closes the plate's link at the end of each round, and the next round makes a new device in the same folder. `SCOPED_TRACE` names the round, so a failing row can be identified. I also include `<cstdint>` and `<vector>` directly, since the tests now lean on both more heavily.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,9 @@
     {
         vt::state().relocate(m_app.path());
         m_plate.timing = {0, 0, 0, 500, 0, 0, 100, 0};
-        const QString root = m_app.file(QStringLiteral("devices"));
-        // The plate calls this after SetUp has returned, whenever it needs a link, so the folder
-        // name is captured by value.
-        m_plate.makeLink = [root] {
-            hvlink::LinkSettings s;
-            s.deviceRoot = root;
-            s.waitMs = 0;
-            s.memoryWriteGapMs = 0;
-            // Waiting is replaced by doing nothing, so retries and pauses in the link cost no
-            // time.
-            s.sleep = [](int) {};
-            return makeUsbPlateLink(s);
-        };
+        // The plate calls this after SetUp has returned, whenever it needs a link, so the
+        // settings are captured by value.
+        m_plate.makeLink = [settings = linkSettings()] { return makeUsbPlateLink(settings); };
     }
     // The caller must keep the returned simulation for as long as the device should exist, since
     // destroying it takes the device away. Noise is off so that images can be compared exactly.
@@ -55,6 +47,20 @@
         // that failed to start is still handed back.
         EXPECT_TRUE(sim->start(&error)) << error;
         return sim;
+    }
+    // The settings of every link to the simulated device: the plate's own and those that a test
+    // opens directly.
+    hvlink::LinkSettings linkSettings() const
+    {
+        hvlink::LinkSettings s;
+        s.deviceRoot = m_app.file(QStringLiteral("devices"));
+        s.waitMs = 0;
+        s.memoryWriteGapMs = 0;
+        // A silent device costs this wait for each request.
+        s.ioctlTimeoutMs = 500;
+        // Waiting is replaced by doing nothing, so retries and pauses in the link cost no time.
+        s.sleep = [](int) {};
+        return s;
     }
     static vt::PlateDescription row(int type)
     {
@@ -101,6 +107,11 @@
             EXPECT_TRUE(m_plate.versionNumbers(&fpga, &firmware));
             EXPECT_EQ(fpga, 301);
             EXPECT_EQ(firmware, 105);
+        } else {
+            // A refused device cannot be used through the plate.
+            std::vector<uint8_t> out(64 * 64, 0);
+            EXPECT_EQ(m_plate.readImage(out.data(), 1), kPlateNotOpen);
+            EXPECT_EQ(m_plate.startMeasuring(), kPlateNotOpen);
         }
         // The plate closes its link before the simulation goes out of scope, and the next round
         // starts a new device in the same folder.
@@ -110,17 +121,34 @@
 
 TEST_F(PlateUsbTest, APlateWithoutVersionAnswerIsNotSetUp)
 {
-    auto sim = startSim(48, usbsim::Fault::NoVersion);
-    hvlink::LinkSettings s;
-    s.deviceRoot = m_app.file(QStringLiteral("devices"));
-    s.waitMs = 0;
-    s.sleep = [](int) {};
-    hvlink::Link link(s);
-    // Opening the link directly shows the precise reason, which the plate's set-up reduces to a
-    // general failure.
-    EXPECT_EQ(link.openPlate(), hvlink::kNoVersion);
+    // The first device refuses the version request, the second leaves every request unanswered.
+    for (const usbsim::Fault fault : {usbsim::Fault::NoVersion, usbsim::Fault::Silent}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        auto sim = startSim(48, fault);
+        hvlink::Link link(linkSettings());
+        // Opening the link directly shows the precise reason, which the plate's set-up reduces
+        // to a general failure.
+        EXPECT_EQ(link.openPlate(), hvlink::kNoVersion);
+        EXPECT_EQ(m_plate.setUpFrom(row(vt::kPlateHvlQuad)), kSetUpFailed);
+        EXPECT_FALSE(m_plate.opened());
+        m_plate.shutDown();
+    }
+}
+
+TEST_F(PlateUsbTest, AnAbsentDeviceIsNotSetUpUntilItIsThere)
+{
+    // No simulation runs yet, so there is no device folder to find.
+    hvlink::Link link(linkSettings());
+    EXPECT_EQ(link.countDevices(), 0);
+    EXPECT_EQ(link.openPlate(), hvlink::kNoDevice);
     EXPECT_EQ(m_plate.setUpFrom(row(vt::kPlateHvlQuad)), kSetUpFailed);
     EXPECT_FALSE(m_plate.opened());
+
+    // The failure leaves nothing behind: the same plate opens once the device is there.
+    auto sim = startSim(48);
+    EXPECT_EQ(link.countDevices(), 1);
+    EXPECT_EQ(m_plate.setUpFrom(row(vt::kPlateHvlQuad)), kSetUpOk);
+    EXPECT_TRUE(m_plate.opened());
 }
 
 // A uniform 60 makes the subtraction visible: 60 - 35 = 25 at (47, 0), 60 - 50 = 10 at (46, 1),
@@ -144,6 +172,60 @@
     EXPECT_EQ(out[20 * 48 + 20], 60);
 }
 
+TEST_F(PlateUsbTest, AFailedTransferLeavesTheCallersImage)
+{
+    struct Case
+    {
+        const char *name;
+        usbsim::Fault fault;
+    };
+    const Case cases[] = {
+        {"short", usbsim::Fault::ShortImage},
+        {"long", usbsim::Fault::LongImage},
+        {"garbage", usbsim::Fault::Garbage},
+        {"silent", usbsim::Fault::Silent},
+    };
+    const std::vector<uint8_t> before(48 * 48, 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = startSim(48);
+        ASSERT_EQ(m_plate.setUpFrom(row(9)), kSetUpOk);
+        // A good read first, so that the failure below can only come from the fault.
+        std::vector<uint8_t> out(48 * 48, 0);
+        ASSERT_EQ(m_plate.readImage(out.data(), 1), kImageRead);
+
+        sim->setFault(c.fault);
+        out = before;
+        EXPECT_EQ(m_plate.readImage(out.data(), 1), kNothingRead);
+        EXPECT_EQ(out, before);
+        m_plate.shutDown();
+    }
+}
+
+// Read through the link itself, which hands over the cells without corrections, so that the
+// whole image can be compared.
+TEST_F(PlateUsbTest, ATransferOfTheWrongLengthDoesNotSpoilTheNextImage)
+{
+    const std::vector<uint8_t> good(40 * 40, 30);
+    for (const usbsim::Fault fault : {usbsim::Fault::ShortImage, usbsim::Fault::LongImage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        auto sim = startSim(40);
+        hvlink::Link link(linkSettings());
+        ASSERT_EQ(link.openPlate(), 40);
+        std::vector<uint8_t> cells(40 * 40, 0);
+        sim->setFault(fault);
+        ASSERT_TRUE(link.startScan());
+        EXPECT_FALSE(link.readImage(cells.data(), cells.size(), 500));
+
+        // The same link goes on, without being opened again.
+        sim->setFault(usbsim::Fault::None);
+        sim->setImageOverride(good);
+        ASSERT_TRUE(link.startScan());
+        ASSERT_TRUE(link.readImage(cells.data(), cells.size(), 500));
+        EXPECT_EQ(cells, good);
+    }
+}
+
 TEST_F(PlateUsbTest, AVanishedDeviceLeavesTheImageAndAReopenedOneReadsAgain)
 {
     auto sim = startSim(40);
@@ -153,6 +235,7 @@
     // The failed read keeps the caller's 7s rather than clearing the image.
     EXPECT_EQ(m_plate.readImage(out.data(), 1), kNothingRead);
     EXPECT_EQ(out, std::vector<uint8_t>(40 * 40, 7));
+    EXPECT_FALSE(m_plate.stillAnswers());
 
     // The old device and the plate's link to it must both be gone before a new simulation takes
     // over the folder. The plate then needs a fresh set-up before it reads again.
@@ -165,6 +248,7 @@
     // An inner cell is compared because the corrections of the 40 wide model can change the first
     // column.
     EXPECT_EQ(out[10 * 40 + 10], 30);
+    EXPECT_TRUE(m_plate.stillAnswers());
 }
 
 TEST_F(PlateUsbTest, GhostListOfAnHvlQuadPlate)
